ParsePacket is the function that reads received messages, yet the packet tests for round trips, optional members, refused ids, fractions with a trailing NUL and range edges read their text only through json::parse and the json conversion. If the two paths drifted apart, those tests would still pass. We want the same expectations to hold for both paths, and a failure to say which one broke. The documented cap on how many values a received packet may hold should be pinned as well: packets close under it are accepted, packets over it are refused, and one long string counts as a single value.

The tests I am looking at check the reading rules through the local helper Parse, or through a direct json::parse followed by get<IpcPacket>(). Both take the text through the JSON library and then through from_json. The program, however, declares ParsePacket for received messages, and that function does more: it limits nesting and the number of values, and then reads with from_json.

So the rules are checked on one path while received text is meant to take another. If ParsePacket ever handled an optional member differently, or turned a refusal into a default packet, the round trip, optional member, required member, fraction and range tests would not notice. Each of them stops at the conversion.

The second need is the limit on the number of values. The header promises that a packet holds at most kMaxPacketEvents values, keys and ends of arrays and objects, and that more raises the library's parse error. The opening comment of the tests mentions only the nesting depth as ParsePacket's own cap, so I want the count covered beside it and the comment brought up to date.

The simplest idea is to make Parse call ParsePacket. I reject it because it would only swap one blind spot for another: the json conversion is public too, and the existing checks on it should stay. Copying each test for the second function is no better, because two tables of cases can drift apart just as two implementations can.

I therefore put the two ways of reading into a small table, kReaders, with a name and a function pointer for each. The first entry is Parse itself. The second is a captureless lambda around ParsePacket, because ParsePacket takes a std::string_view and its address does not match a pointer to a function taking const std::string&. A captureless lambda converts to that pointer and leaves the implicit string conversion inside its body.

Each affected test then loops over kReaders and puts reader.name into a SCOPED_TRACE. The name matters, since without it a failing expectation inside the loop would not tell which path misbehaved. In the optional member test this trace nests inside the one that already holds c.extra, so a failure shows both the appended members and the reader.

As a concrete example, take the case that appends "send_time_us":-5 to the four required members. Under the present lines the text goes through Parse, and the check sees the wrapped value 2^64 - 5. Under the new lines the same text is read twice, and the same value is expected from ParsePacket. Since the header says that ParsePacket reads with from_json, that expectation follows from the documented contract.

The refusal test needs more care, because its try block ends at the first throw. If I called both readers in one try block, the json conversion would throw and ParsePacket would never run. The loop over the readers therefore sits outside the try block, and each reader has to throw json::exception with the listed id on its own. I also add the reader's name to both failure messages through the trace, so they keep their present wording.

The fraction test also carries the NUL byte. On the wire a packet is its JSON text followed by one NUL, so this is the input where the receiving function matters most. The library's lexer treats NUL as the end of input, which the present check already relies on, and ParsePacket most likely uses the same lexer because it raises the library's errors. While I am there, I also check to and data, so that the test shows the whole required part surviving the NUL and not just the two truncated numbers.

In the range test the packet is currently built directly from the literal. I move the literal into a text variable so that both readers get identical input. The expectations themselves do not change: both minimum ids, the maximum, the missing send_time_us and the two process ids that stay 0. The comments on truncation and on 2^64 stay with the checks they explain.

For the value limit I build a data array out of repeated items of three kinds: a plain number, an empty array and an object with one member. They cost one, two and four events respectively, because an array counts as a value and again at its end, and an object with one member adds a key and a value. Together they cover each sort of event the header lists. If the implementation stopped counting keys or ends, the second or third kind would expose it.

The packet around the items uses 11 events: the outer object and its end, four keys, three ids, and the data array and its end. With kMaxPacketEvents at 65536, the accepted text leaves 16 events for that. For the item [] this gives 32760 items and 65531 events in total, which is within the limit. The refused text has 32768 items, which already use 65536 events, so the surrounding packet takes the total to 65547. I deliberately do not test the exact boundary, because these two sizes already show that the limit exists and roughly where it lies, without tying the test to the last event.

The refused texts must fail because of their count and not because of their length. The largest of them is 131109 characters, roughly half of kMaxPacketBytes, and I assert that each stays below that bound. The opposite situation deserves its own test: a string payload with twice as many characters as kMaxPacketEvents is still one value, so it has to come back intact. That guards against someone confusing characters with values when changing the limit.

These tests expect json::parse_error for too many values, which is the type the header names, but they do not compare the message, because the header does not give its wording. The number of items is small enough to build in memory without trouble, and comparing the long string inside EXPECT_TRUE avoids printing the whole payload if it ever fails. No production code has to move for any of this: the checks state what the header already promises and hold both ways of reading to it.

@@ -3,7 +3,8 @@
  * time and process fields itself, and ToText writes compact JSON with keys sorted. Reading back
  * goes through the json conversion. from, to, msg_id and data are required and must fit a 32-bit
  * integer. The optional members fall back to their defaults when absent, of the wrong type or out
- * of range. ParsePacket also caps the nesting depth of received text.
+ * of range. ParsePacket reads received text by the same rules, so the reading tests run through
+ * both. It also caps the nesting depth of the text and the number of values in it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 IpcPacket Parse(const std::string& text) {
   return json::parse(text).get<IpcPacket>();
 }
+
+// The two ways from text to a packet. They must agree on every text within ParsePacket's limits,
+// so the reading tests go through both and name the one that failed.
+struct Reader {
+  const char* name;
+  IpcPacket (*read)(const std::string&);
+};
+
+const Reader kReaders[] = {
+    {"json conversion", Parse},
+    // ParsePacket takes a string_view, so its address does not fit the pointer type.
+    {"ParsePacket", [](const std::string& text) { return ParsePacket(text); }},
+};
 
 TEST(IpcPacket, FreshPacketCarriesEverythingButResponseChannel) {
   // Reading the clock before and after construction brackets send_time_us.
@@ -71,9 +85,13 @@
   // at zero.
   packet.response_channel = "answer-1";
   packet.to_process_id = 77;
-  const IpcPacket back = json::parse(packet.ToText()).get<IpcPacket>();
-  // Comparing the JSON forms checks every serialised member, unique_id and send_time_us included.
-  EXPECT_EQ(json(back), json(packet));
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const IpcPacket back = reader.read(packet.ToText());
+    // Comparing the JSON forms checks every serialised member, unique_id and send_time_us
+    // included.
+    EXPECT_EQ(json(back), json(packet));
+  }
 }
 
 TEST(IpcPacket, OptionalMembersFallBackToDefaults) {
@@ -111,15 +129,19 @@
     SCOPED_TRACE(c.extra);
     // Each case appends its members after the required four, e.g. ,"uac":false,"unknown":1 inside
     // the braces. The required four must read back unchanged whatever follows.
-    const IpcPacket p = Parse("{" + ids + c.extra + "}");
-    EXPECT_EQ(p.from, 110002);
-    EXPECT_EQ(p.to, 110009);
-    EXPECT_EQ(p.msg_id, 7);
-    EXPECT_EQ(p.data, "d");
-    // The cases show that a wrong-typed member keeps its default and an unknown key is ignored. A
-    // send_time_us of -5 is stored wrapped as 2^64 - 5. An empty response_channel is kept as a
-    // present, empty string.
-    c.check(p);
+    const std::string text = "{" + ids + c.extra + "}";
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const IpcPacket p = reader.read(text);
+      EXPECT_EQ(p.from, 110002);
+      EXPECT_EQ(p.to, 110009);
+      EXPECT_EQ(p.msg_id, 7);
+      EXPECT_EQ(p.data, "d");
+      // The cases show that a wrong-typed member keeps its default and an unknown key is ignored.
+      // A send_time_us of -5 is stored wrapped as 2^64 - 5. An empty response_channel is kept as
+      // a present, empty string.
+      c.check(p);
+    }
   }
 }
 
@@ -145,11 +167,15 @@
   // Each text must throw json::exception with the listed id; a text that parses is a failure in
   // itself. Out-of-range ids, whether integer or floating, are expected to fail with 406.
   for (const auto& c : cases) {
-    try {
-      Parse(c.text);
-      ADD_FAILURE() << "parsed: " << c.text;
-    } catch (const json::exception& e) {
-      EXPECT_EQ(e.id, c.error_id) << c.text << ": " << e.what();
+    // One try block per reader: the first throw must not keep the second reader from running.
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      try {
+        reader.read(c.text);
+        ADD_FAILURE() << "parsed: " << c.text;
+      } catch (const json::exception& e) {
+        EXPECT_EQ(e.id, c.error_id) << c.text << ": " << e.what();
+      }
     }
   }
 }
@@ -159,27 +185,36 @@
   std::string text = R"({"from":110002.9,"to":110009,"msg_id":-3.5,"data":[1]})";
   // A NUL byte ends the text as it would in a received buffer, and parsing still succeeds.
   text.push_back('\0');
-  const IpcPacket p = Parse(text);
-  EXPECT_EQ(p.from, 110002);
-  EXPECT_EQ(p.msg_id, -3);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const IpcPacket p = reader.read(text);
+    EXPECT_EQ(p.from, 110002);
+    EXPECT_EQ(p.to, 110009);
+    EXPECT_EQ(p.msg_id, -3);
+    EXPECT_EQ(p.data, json::array({1}));
+  }
 }
 
 TEST(IpcPacket, IdsAtTheEdgesOfTheRangeAndHugeOptionalNumbers) {
   // -2147483648.9 truncates toward zero to -2147483648, which is in range. It is accepted, while
   // 2147483648.0 above was not.
-  const IpcPacket edges = Parse(
+  const std::string text =
       R"({"from":-2147483648,"to":2147483647,"msg_id":-2147483648.9,"data":null,)"
-      R"("send_time_us":1e300,"from_process_id":-1e300,"to_process_id":18446744073709551616.0})");
-  // -2147483647 - 1 spells the minimum because the literal 2147483648 does not fit an int before
-  // negation.
-  EXPECT_EQ(edges.from, -2147483647 - 1);
-  EXPECT_EQ(edges.to, 2147483647);
-  EXPECT_EQ(edges.msg_id, -2147483647 - 1);
-  // Numbers an optional member cannot hold leave its default, as a wrong type does.
-  EXPECT_FALSE(edges.send_time_us.has_value());
-  EXPECT_EQ(edges.from_process_id, 0u);
-  // 18446744073709551616.0 is 2^64, one beyond the largest uint64, so to_process_id stays 0.
-  EXPECT_EQ(edges.to_process_id, 0u);
+      R"("send_time_us":1e300,"from_process_id":-1e300,"to_process_id":18446744073709551616.0})";
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const IpcPacket edges = reader.read(text);
+    // -2147483647 - 1 spells the minimum because the literal 2147483648 does not fit an int
+    // before negation.
+    EXPECT_EQ(edges.from, -2147483647 - 1);
+    EXPECT_EQ(edges.to, 2147483647);
+    EXPECT_EQ(edges.msg_id, -2147483647 - 1);
+    // Numbers an optional member cannot hold leave its default, as a wrong type does.
+    EXPECT_FALSE(edges.send_time_us.has_value());
+    EXPECT_EQ(edges.from_process_id, 0u);
+    // 18446744073709551616.0 is 2^64, one beyond the largest uint64, so to_process_id stays 0.
+    EXPECT_EQ(edges.to_process_id, 0u);
+  }
 }
 
 TEST(IpcPacket, ReceivedTextNestsAtMostAsDeepAsAPayload) {
@@ -200,6 +235,50 @@
   }
 }
 
+TEST(IpcPacket, ReceivedTextHoldsABoundedNumberOfValues) {
+  // Around the items the packet itself takes 11 events: the object and its end, four keys, three
+  // ids, and the data array and its end.
+  const auto packet_of = [](const std::string& item, std::size_t count) {
+    std::string text = R"({"from":1,"to":2,"msg_id":3,"data":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i != 0) {
+        text += ',';
+      }
+      text += item;
+    }
+    return text + "]}";
+  };
+  const struct {
+    const char* item;
+    std::size_t events;
+  } cases[] = {
+      {"0", 1},
+      // An array is a value and has an end.
+      {"[]", 2},
+      // An object, its key, the value under the key and the object's end.
+      {R"({"k":0})", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    // 16 events are set aside for the packet around the items, which is enough for its 11.
+    const std::size_t fitting = (kMaxPacketEvents - 16) / c.events;
+    EXPECT_EQ(ParsePacket(packet_of(c.item, fitting)).data.size(), fitting);
+    // Here the items alone use up the limit, so the packet as a whole exceeds it. The text is
+    // still shorter than the largest message: the count is what refuses it.
+    const std::string excessive = packet_of(c.item, kMaxPacketEvents / c.events);
+    EXPECT_LT(excessive.size(), kMaxPacketBytes);
+    EXPECT_THROW(ParsePacket(excessive), json::parse_error);
+  }
+}
+
+TEST(IpcPacket, LongStringInReceivedTextCountsAsOneValue) {
+  // The limit is on values, not characters: this payload has twice as many characters as a packet
+  // may have values.
+  const IpcPacket packet(1, 2, 3, std::string(2 * kMaxPacketEvents, 'x'));
+  // EXPECT_TRUE keeps a failure from printing both payloads.
+  EXPECT_TRUE(ParsePacket(packet.ToText()).data == packet.data);
+}
+
 TEST(IpcPacket, TextKeepsUtf8RawAndRefusesInvalidUtf8) {
   IpcPacket packet(1, 2, 3, json("caf\xC3\xA9"));
   EXPECT_NE(packet.ToText().find("\"data\":\"caf\xC3\xA9\""), std::string::npos);
